The reactions to a vanished target, a vanished folder and a refused access each write out the same sequence: get the pool, cancel uploads, stop the watcher, update the monitoring, notify the user. The copies differ only in texts and a few choices, so a change to the sequence has to be made three times and can easily miss one. Have the sequence stated once, with each reaction saying only what is particular to it. Step order, stored texts, log messages, notifications, the emitted event and the points where a reaction ends early must stay as they are.

The three reactions in this module follow one plan, but each writes it out in full. handle_target_not_found, folder_gone and handle_access_denied all call pool_or_log, return when it answers nothing, cancel uploads, call stop_watching and log a warning if that fails, change the monitoring row, and finish with send_cleanup_notification. Whoever reads them has to compare the three bodies to learn which differences are intended. Whoever changes the sequence has to repeat the change in each body.

The real differences are few. The reason stored on the cancelled uploads varies, and for handle_root_lost there is no cancel at all. The warning for a watcher that did not stop has three wordings. The monitoring is either soft-deleted or paused with a last error. The notification lists either the cancelled files or the folder itself, and its prefix and detail text vary. Everything else is order, and the order is the same in all three.

I therefore want the varying parts as data and the order as one function. A small aggregate, Reaction, holds the texts and choices, and carry_out runs the shared steps over it. Each handler keeps its own opening: its first log record, the soft delete of the target, the cache invalidation or the name lookup. Then it hands over a Reaction. The differences then stand next to each other as named fields instead of being spread over control flow.

One alternative is to pull out only the smallest repeated piece, the stop_watching call with its warning. That removes a few lines but leaves the order in three places, and the order is the part that matters. Another is a list of callables, one per step. That would hide the sequence behind lambdas and make it harder to read than plain code. A class hierarchy with overridable steps is too heavy for three callers in the same file.

Absent values carry the choices. If cancel_reason is empty, the queue is not touched. If pause_error is empty, the monitoring is soft-deleted instead of paused. If entry is empty, the notification lists what was cancelled, and if target_name is empty, send_cleanup_notification looks the name up itself. This avoids a separate flag beside each text that could contradict it. The members also have default initialisers, so a handler can leave out the fields it does not need without provoking missing-initialiser warnings.

One plain flag remains, log_pause. Today folder_gone passes log_success as true and also writes a debug record when pause_monitoring answers false, whereas handle_access_denied passes false and discards the answer. Both behaviours belong to the same decision, namely whether the outcome of the pause is worth a record. A single flag can therefore drive both. It defaults to false, which is what the access reaction needs.

The bool parameter of folder_gone goes away for a related reason. At the moment handle_path_not_found passes true and handle_root_lost passes false, and the text for the queue is built inside folder_gone. If the parameter becomes an optional reason, handle_path_not_found supplies the text and handle_root_lost supplies std::nullopt. The value goes straight into the Reaction, and the two calls explain themselves better than a bare true and false.

Take handle_path_not_found for target "42" and path "/fotos". Today the uploads are cancelled with "Pasta monitorada não existe: /fotos", the monitoring is paused with "Pasta não encontrada: /fotos", and the user reads "Pasta monitorada não existe mais: /fotos. Monitoramento foi pausado.". With the shared steps the same three strings reach the same three calls in the same order. The notification still lists only the folder entry, because entry replaces whatever the cancel returned.

Now take handle_root_lost with the same arguments. Today cancel is false, so cancel_uploads is skipped, yet the watcher is stopped and the monitoring is paused with the same last error. In the new form cancel_reason is std::nullopt, files starts empty, the cancel is skipped, and the folder becomes the single entry. The queued uploads stay for the folder's return, which is the whole point of having this second handler.

The early exits need the most care. A missing pool ends every reaction before the watcher is touched, and carry_out keeps that by returning false directly after pool_or_log. In folder_gone a missing notification manager also suppresses the monitoring:path-not-found event. Since carry_out returns what send_cleanup_notification returned, a single test in folder_gone covers both cases and still comes before the payload is built. The other two handlers have nothing left to do afterwards, so they discard the result.

I considered letting the sequence continue without a pool, because in these lines only cancel_uploads takes the handle. That would change what happens to the watcher and to the user while the database is unavailable. It is a separate decision, and mixing it into a restructuring would make both harder to judge. Having one sequence does mean that such a decision could later be made in a single place.

Two small effects remain, and I accept both. Telemetry calls record their source location by default, so the shared records will now carry the line inside carry_out whichever reaction wrote them. The message texts and the target_id field are unchanged, and the three stop warnings keep their distinct wordings. The pool handle is also released when carry_out returns, slightly before folder_gone emits its event, and the event does not use that handle.

No declaration has to change. The public handlers keep their signatures, so the monitoring actors, the upload worker and the interface code that call them are unaffected. The new pieces live in the unnamed namespace that already holds pool_or_log. They can call send_cleanup_notification before its definition because the module's header declares it. The comments about the inactive watcher, the folder entry and the name lookup move to the code they now describe.

Tests should pin down the sequence per reaction rather than the new helper. For each handler I would check the reason on the cancelled uploads, the status and last error of the monitoring, the notification's files and detail, and that stop_watching is called once. A failing stop_watching should still leave the monitoring updated and the user told. Two contrasts deserve their own cases: handle_root_lost leaves the queue alone where handle_path_not_found cancels, and a target without a monitoring yields the debug record for a lost folder but not for a refused access.

@@ -86,6 +86,57 @@
   return std::move(*pool);
 }
 
+// What sets one reaction apart in the steps that all of them share.
+struct Reaction {
+  std::string_view log_prefix{};
+  // Absent: the unfinished uploads stay queued.
+  std::optional<std::string> cancel_reason{};
+  std::string_view stop_warning{};
+  // The last error of the paused monitoring; absent: the monitoring is soft-deleted instead.
+  std::optional<std::string> pause_error{};
+  // Whether a pause that worked, or found no monitoring, leaves a record.
+  bool log_pause = false;
+  // Absent: the sender looks the name up itself, and only if a manager exists.
+  std::optional<std::string> target_name{};
+  // What the notification lists; absent: the cancelled uploads.
+  std::optional<FileInfo> entry{};
+  std::string detail{};
+};
+
+// The shared steps, in their order. False when the reaction ended early: no pool, or no manager to
+// notify through.
+bool carry_out(const std::string& target_id, Reaction reaction,
+               const StopWatchingFn& stop_watching) {
+  auto pool = pool_or_log(target_id);
+  if (!pool) return false;
+  std::vector<FileInfo> files;
+  if (reaction.cancel_reason) files = cancel_uploads(*pool, target_id, *reaction.cancel_reason);
+  // An error here may just mean that no watcher was active, hence a warning and no early return.
+  if (auto stopped = stop_watching(target_id); !stopped) {
+    telemetry::warn(kTarget, reaction.stop_warning,
+                    {{"target_id", target_id}, {"error", stopped.error()}});
+  }
+  if (reaction.pause_error) {
+    // A false result means that no monitoring was found to pause; the reaction goes on.
+    if (!pause_monitoring(target_id, *reaction.pause_error, reaction.log_pause) &&
+        reaction.log_pause) {
+      telemetry::debug(kTarget,
+                       "[PathCleanup] Monitoring ainda não foi criado no DB, pulando "
+                       "update_monitor_status",
+                       {{"target_id", target_id}});
+    }
+  } else if (auto gone = repo::mark_monitoring_as_deleted(target_id); !gone) {
+    log_cleanup_failure("mark_monitoring_deleted", target_id, gone.error());
+  } else {
+    telemetry::info(kTarget, "[TargetCleanup] Monitoring marcado como deletado com sucesso",
+                    {{"target_id", target_id}});
+  }
+  // An entry of the reaction's own takes the place of the cancelled uploads.
+  if (reaction.entry) files.assign(1, *reaction.entry);
+  return send_cleanup_notification(reaction.log_prefix, target_id, std::move(reaction.target_name),
+                                   std::move(files), std::move(reaction.detail));
+}
+
 }  // namespace
 
 void log_cleanup_failure(std::string_view operation, std::string_view target_id,
@@ -148,64 +199,42 @@
     log_cleanup_failure("mark_target_as_deleted", target_id, deleted.error());
   }
   repo::target_midias_cache::invalidate(target_id);
-  const std::string cancel_reason = "Album/Evento não encontrado na API: " + reason;
-
-  auto pool = pool_or_log(target_id);
-  if (!pool) return;
-  // The cancelled uploads become the file list of the notification at the end, so this result has
-  // to be kept until then.
-  auto files = cancel_uploads(*pool, target_id, cancel_reason);
-  // An error here may just mean that no watcher was active, hence a warning and no early return.
-  if (auto stopped = stop_watching(target_id); !stopped) {
-    telemetry::warn(kTarget,
-                    "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando com "
-                    "limpeza",
-                    {{"target_id", target_id}, {"error", stopped.error()}});
-  }
-  if (auto gone = repo::mark_monitoring_as_deleted(target_id); !gone) {
-    log_cleanup_failure("mark_monitoring_deleted", target_id, gone.error());
-  } else {
-    telemetry::info(kTarget, "[TargetCleanup] Monitoring marcado como deletado com sucesso",
-                    {{"target_id", target_id}});
-  }
-  // With nullopt as the name, the sender looks it up itself, and only if a manager exists.
-  send_cleanup_notification("[TargetCleanup]", target_id, std::nullopt, std::move(files),
-                            "Álbum/Evento não encontrado na API: " + reason);
+  (void)carry_out(target_id,
+                  {.log_prefix = "[TargetCleanup]",
+                   .cancel_reason = "Album/Evento não encontrado na API: " + reason,
+                   .stop_warning = "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), "
+                                   "continuando com limpeza",
+                   .detail = "Álbum/Evento não encontrado na API: " + reason},
+                  stop_watching);
 }
 
 namespace {
 
-// The folder-gone reaction; cancel: its unfinished uploads too.
+// The folder-gone reaction; a cancel_reason makes it cancel the unfinished uploads too.
 void folder_gone(const std::shared_ptr<platform::AppHandle>& app, const std::string& target_id,
-                 const std::string& path, const StopWatchingFn& stop_watching, bool cancel) {
+                 const std::string& path, const StopWatchingFn& stop_watching,
+                 std::optional<std::string> cancel_reason) {
   telemetry::info(kTarget, "[PathCleanup] Monitored path not found. Stopping monitoring.",
                   {{"target_id", target_id}, {"path", path}});
   // Resolved once up front because both the notification and the event payload carry it; the
   // notification gets a copy.
   std::string name = target_name_or_id(target_id);
 
-  auto pool = pool_or_log(target_id);
-  if (!pool) return;
-  // The cancelled files are dropped on purpose: the notification lists the folder instead.
-  if (cancel) (void)cancel_uploads(*pool, target_id, "Pasta monitorada não existe: " + path);
-  if (auto stopped = stop_watching(target_id); !stopped) {
-    telemetry::warn(kTarget, "[PathCleanup] Erro ao parar watcher, continuando com limpeza",
-                    {{"target_id", target_id}, {"error", stopped.error()}});
-  }
   // The stored error is the shared prefix plus the folder, for instance "Pasta não encontrada:
-  // /fotos/evento". A false result means that no monitoring was found to pause, which is worth a
-  // debug record and does not end the reaction.
-  if (!pause_monitoring(target_id, std::string(kRootMissingPrefix) + path, /*log_success=*/true)) {
-    telemetry::debug(kTarget,
-                     "[PathCleanup] Monitoring ainda não foi criado no DB, pulando "
-                     "update_monitor_status",
-                     {{"target_id", target_id}});
-  }
-  // No manager: the reaction ends here, the event included.
-  // A batch needs an entry to be delivered at all: the folder itself is that entry.
-  if (!send_cleanup_notification(
-          "[PathCleanup]", target_id, name, {folder_entry(path)},
-          "Pasta monitorada não existe mais: " + path + ". Monitoramento foi pausado.")) {
+  // /fotos/evento". A batch needs an entry to be delivered at all: the folder itself is that entry,
+  // also when uploads were cancelled.
+  // No pool or no manager: the reaction ends here, the event included.
+  if (!carry_out(target_id,
+                 {.log_prefix = "[PathCleanup]",
+                  .cancel_reason = std::move(cancel_reason),
+                  .stop_warning = "[PathCleanup] Erro ao parar watcher, continuando com limpeza",
+                  .pause_error = std::string(kRootMissingPrefix) + path,
+                  .log_pause = true,
+                  .target_name = name,
+                  .entry = folder_entry(path),
+                  .detail = "Pasta monitorada não existe mais: " + path +
+                            ". Monitoramento foi pausado."},
+                 stop_watching)) {
     return;
   }
   // An ordered object keeps the keys in the order they are assigned below.
@@ -231,16 +260,16 @@
 void handle_path_not_found(const std::shared_ptr<platform::AppHandle>& app,
                            const std::string& target_id, const std::string& path,
                            const StopWatchingFn& stop_watching) {
-  // True adds the cancelling of unfinished uploads; the other steps are the same as for
+  // The reason adds the cancelling of unfinished uploads; the other steps are the same as for
   // handle_root_lost.
-  folder_gone(app, target_id, path, stop_watching, true);
+  folder_gone(app, target_id, path, stop_watching, "Pasta monitorada não existe: " + path);
 }
 
 void handle_root_lost(const std::shared_ptr<platform::AppHandle>& app, const std::string& target_id,
                       const std::string& path, const StopWatchingFn& stop_watching) {
-  // With false the queue is left untouched, while the watcher is still stopped and the monitoring
-  // paused.
-  folder_gone(app, target_id, path, stop_watching, false);
+  // Without a reason the queue is left untouched, while the watcher is still stopped and the
+  // monitoring paused.
+  folder_gone(app, target_id, path, stop_watching, std::nullopt);
 }
 
 // Unlike handle_target_not_found, this marks neither the target nor its monitoring as deleted: the
@@ -255,20 +284,17 @@
   // paused monitoring. The user gets a different, friendlier wording below.
   const std::string text = "Acesso negado pela API: " + std::string(kAccessDeniedReason);
 
-  auto pool = pool_or_log(target_id);
-  if (!pool) return;
-  auto files = cancel_uploads(*pool, target_id, text);
-  if (auto stopped = stop_watching(target_id); !stopped) {
-    telemetry::warn(kTarget,
-                    "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando",
-                    {{"target_id", target_id}, {"error", stopped.error()}});
-  }
-  (void)pause_monitoring(target_id, text, /*log_success=*/false);
-  // The result is ignored because nothing follows that depends on the notification, unlike in
-  // folder_gone, where it decides whether the event is sent.
-  send_cleanup_notification("[TargetCleanup]", target_id, std::nullopt, std::move(files),
-                            "Sua inscrição neste álbum não está confirmada. O monitoramento foi "
-                            "pausado até a inscrição ser liberada no painel.");
+  // The result is ignored because nothing follows that depends on it, unlike in folder_gone, where
+  // it decides whether the event is sent.
+  (void)carry_out(
+      target_id,
+      {.log_prefix = "[TargetCleanup]",
+       .cancel_reason = text,
+       .stop_warning = "[TargetCleanup] Erro ao parar watcher (pode não estar ativo), continuando",
+       .pause_error = text,
+       .detail = "Sua inscrição neste álbum não está confirmada. O monitoramento foi "
+                 "pausado até a inscrição ser liberada no painel."},
+      stop_watching);
 }
 
 }  // namespace tovrel::modules::targets::cleanup
